When the index list holds a triangle that names a missing vertex, or ends in an incomplete triple, GetUIVertexStream should leave out that whole triple. Today it skips only the bad entries, so later triangles get the wrong corners. Likewise, a triangle added with AddTriangle after an incomplete triple should keep its own three corners instead of completing the old triple. The unfinished triple may stay in the index list, filled up with invalid indices. FillMesh must still drop broken triples and report them with the same single error. Well-formed input must behave exactly as before.

A VertexHelper keeps vertices and indices as two independent lists, and nothing checks an index when it is added. The index list only has meaning in groups of three, so the code that reads it has to decide what to do with a bad group. At present the two readers decide differently, and one of them damages triangles that have nothing wrong with them.

FillMesh walks the list in steps of three. If any corner of a triple is negative or not below the vertex count, it skips the whole triple, sets dropped and goes on with the next one. GetUIVertexStream instead walks single indices and pushes a vertex for each one in range. A triple with one bad corner therefore contributes two entries instead of none, and the grouping of everything behind it is lost.

Take a helper with the four vertices v0 to v3 and the indices 0, 1, 9, 0, 1, 2. Today GetUIVertexStream skips only the 9 and returns v0, v1, v0, v1, v2. Read in threes, that is a degenerate triangle v0, v1, v0 followed by two stray entries. The valid triangle 0, 1, 2 is gone, whereas FillMesh on the same helper would keep exactly that one.

This matters because the stream is a working format and not just a view. The mesh effect code fetches it with GetUIVertexStream and hands a list back through AddUIVertexTriangleStream, which makes a triangle of every three entries. One bad index can thus scramble all the geometry behind it as soon as an effect is applied, while the same graphic without an effect would lose a single triangle.

An incomplete last triple causes a related problem. AddUIVertexStream copies whatever index list it is given, so the list can end with one or two leftover indices. GetUIVertexStream currently emits those leftovers as well. Any code that appends more triangles to such a stream starts in the middle of a group, and all the appended triangles are shifted.

The same shift can happen inside the helper. AddTriangle simply pushes its three indices at the end. Suppose there are seven vertices and AddUIVertexStream has stored the indices 0 to 6. After AddTriangle(4, 5, 6), the list reads as the triples 0, 1, 2 and 3, 4, 5 and 6, 4, 5, with a final 6 left over. The triangle 4, 5, 6 that the caller asked for does not exist as a triple of its own anywhere: its first two corners have completed the old triple, and its last one is left over.

The rule I want is that a broken triple costs only itself. For the readers, the simplest way to guarantee this is to have one walk over the index list, which I call VisitTriangles. It passes each usable triple to a callback and returns whether the list was free of broken triples. FillMesh and GetUIVertexStream both use it, so their ideas of a valid triangle cannot drift apart again.

I could instead copy the range test from FillMesh into GetUIVertexStream, but two copies of the rule are what allowed the difference in the first place. I could also reject bad indices in AddTriangle. That would break a caller that adds its triangles before their vertices, which works today because the check comes late. The header also says that out-of-range indices are refused when the mesh is filled, so I keep the check at reading time.

For AddTriangle I need a way to close an incomplete triple before the new one starts. Erasing the leftovers would restore the alignment, but it would also remove the evidence, and FillMesh would no longer report the problem. I therefore fill the triple up with -1, which can never name a vertex. The readers then see one complete but invalid triple and leave it out, and FillMesh still logs its error.

With the seven-vertex example, the new list is 0, 1, 2, 3, 4, 5, 6, -1, -1, 4, 5, 6. FillMesh writes the triangles 0, 1, 2 and 3, 4, 5 and 4, 5, 6, and reports the broken triple. The list now has 12 entries where it used to have 10, so indices() and currentIndexCount() show the filler, but only after a list whose length was not a multiple of three. With the four-vertex example, GetUIVertexStream returns v0, v1, v2.

Well-formed input takes the same path as before in effect. If the length is a multiple of three, AddTriangle adds no filler. If every index is in range, the visitor passes on every triple in order, so the stream has the same entries and the mesh receives the same triangle list. An empty list is safe too, because the loop condition tests t + 2 against the size and no unsigned subtraction can wrap.

FillMesh keeps its reporting as it is. The visitor starts its result from whether the size is a multiple of three and clears it when a triple fails the range test, which is the condition that dropped and the remainder test express together today. The error therefore appears in the same cases, with the same text and at most once per fill. GetUIVertexStream logs nothing today, and I leave it silent, since it ignores the returned value.

Some comments have to follow. The description at the top says that FillMesh does the checking, which is too narrow once both readers apply the same rule to whole triangles. AddUIVertexStream also deserves a remark that it takes the index list as it is, incomplete last triple included. The signatures do not change, so the calls in the image code and the mesh effects compile as they are.

A test should pin down the two examples: the stream for 0, 1, 9, 0, 1, 2 holds exactly three entries, and the triangle 4, 5, 6 survives both in the stream and in the filled mesh. It should also check one or two leftover indices without a following AddTriangle, where the stream must end at the last whole triangle. Finally, a mesh filled after the filler was inserted should still raise exactly one error, and a plain quad should still give six stream entries.

@@ -1,8 +1,11 @@
 /*
  * Collects UI vertices and index triples, and converts them from and to a Mesh. Vertices and
- * indices are two independent lists: the adding methods append without checking indices, and
- * FillMesh does the checking when it writes a mesh. The stream methods move between the indexed
- * form and a flat list with three vertices per triangle, in which shared corners are repeated.
+ * indices are two independent lists: the adding methods append without checking that an index
+ * names a vertex, and the checking happens where the triangles are read, in GetUIVertexStream and
+ * FillMesh. Both go by whole triangles: a triple that is incomplete or names a missing vertex is
+ * left out as a unit, so the triangles around it keep their corners. The stream methods move
+ * between the indexed form and a flat list with three vertices per triangle, in which shared
+ * corners are repeated.
  */
 #include "platform/ui/VertexHelper.h"
 
@@ -10,6 +13,34 @@
 #include "platform/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills up an incomplete triple. It never names a vertex, so the triple holding it is left out by
+// VisitTriangles like any other broken one.
+constexpr int kNoVertex = -1;
+
+// Calls visit(a, b, c) for every whole triple whose three indices all name one of the
+// `vertexCount` vertices, in list order. Returns false when anything was left out: a triple with
+// an index out of range, or one or two leftover indices at the end.
+template <typename Visit>
+bool VisitTriangles(const std::vector<int>& indices, int vertexCount, Visit visit) {
+    const auto namesVertex = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    bool complete = indices.size() % 3 == 0;
+    // Testing t + 2 keeps the unsigned arithmetic from wrapping on an empty list and stops before
+    // an incomplete triple. With 7 indices, t takes 0 and 3, and index 6 is left over.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!namesVertex(a) || !namesVertex(b) || !namesVertex(c)) {
+            complete = false;
+            continue;
+        }
+        visit(a, b, c);
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Copies the mesh, so later edits here don't touch it until FillMesh is called.
 VertexHelper::VertexHelper(const Mesh& mesh) {
@@ -55,7 +86,13 @@
     vertices_.push_back(v);
 }
 
+// The new triangle always starts a triple of its own.
 void VertexHelper::AddTriangle(int a, int b, int c) {
+    // AddUIVertexStream may have left an incomplete triple at the end. Filling it up, rather than
+    // erasing it, keeps it there for FillMesh to report: 7 indices become 9 before a, b and c
+    // follow.
+    while (indices_.size() % 3 != 0)
+        indices_.push_back(kNoVertex);
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -84,6 +121,8 @@
         indices_[i] = static_cast<int>(i);
 }
 
+// The index list is taken as it is, even with an incomplete last triple. AddTriangle closes such a
+// triple before it adds another, and the reading methods leave it out.
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
     vertices_ = vertices;
     indices_ = indices;
@@ -94,10 +133,14 @@
     // Sized by indices, not vertices, because shared corners repeat: a quad has 4 vertices but 6
     // stream entries.
     stream.reserve(indices_.size());
-    for (int index : indices_) {
-        if (index >= 0 && index < currentVertCount())
-            stream.push_back(vertices_[static_cast<size_t>(index)]);
-    }
+    // Readers of the stream group it in threes, so a broken triple must add no entry at all: a
+    // single missing corner would shift every later triangle. With 4 vertices, the indices
+    // 0, 1, 9, 0, 1, 2 give the three entries of the second triangle.
+    VisitTriangles(indices_, currentVertCount(), [this, &stream](int a, int b, int c) {
+        stream.push_back(vertices_[static_cast<size_t>(a)]);
+        stream.push_back(vertices_[static_cast<size_t>(b)]);
+        stream.push_back(vertices_[static_cast<size_t>(c)]);
+    });
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int index) const {
@@ -146,21 +189,12 @@
     }
     std::vector<int> triangles;
     triangles.reserve(indices_.size());
-    bool dropped = false;
-    // Testing t + 2 keeps the unsigned arithmetic from wrapping on an empty list and stops before
-    // an incomplete triple. With 7 indices, t takes 0 and 3, and index 6 is left over.
-    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        const int count = static_cast<int>(n);
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            dropped = true;
-            continue;
-        }
+    const bool complete = VisitTriangles(indices_, currentVertCount(), [&triangles](int a, int b, int c) {
         triangles.insert(triangles.end(), {a, b, c});
-    }
+    });
     // One message covers the whole fill, however many triangles were dropped; leftover indices
-    // count too.
-    if (dropped || indices_.size() % 3 != 0)
+    // count too, whether or not AddTriangle has filled up their triple.
+    if (!complete)
         Logger::Instance().Error("VertexHelper: triangles naming missing vertices were dropped");
     mesh.SetTriangles(triangles);
     mesh.RecalculateBounds();
